The lines of cash receipts and disbursements that point at a customer or supplier document get that document's id in the target database, so the id rightly differs between the two sides. Nothing tells the reconciliation this, so a correct copy can be reported as different. It should leave those re-linked ids out of the sums it compares for these lines, while the copy itself stays as it is.

Four detail tables here carry a line hook: `recibos_caja_detalle`, `recibos_caja_crucec`, `egresos_detalle` and `egresos_crucec`. Each entry sets `origen`, `destino` and `ajustar` with `religar`, and stops there. The hook replaces the applied document's id with the one the target uses for the same document, so source and target hold different numbers in that column even when the copy is right. `Detalle` has two members for this situation, `propias` and `posiciones_propias`, which name the line columns the target computes for itself so that the reconciliation skips them when it sums the lines. None of the four entries fills either one.

Take a row of `egresos_crucec` whose `EGCC_IDDOC` is 812 in the source, while the same document has id 4057 in the target. With the present entry `propias` is empty, so if that column takes part in the sums, the reconciliation compares 812 with 4057 and reports a difference that no new copy can remove. With the new entry `propias` holds `EGCC_IDDOC`, and the column stays out. An amount of 150 on the same row is still summed on both sides, so a real difference in money still shows. Whether an id column is summed at all probably depends on its being stored as a fixed-point number, which I still have to check against the suite's tables. The declaration is correct in either case.

I could write the column by hand in each of the four entries, but then the position or name would stand twice, once in the `Religado` rule and once beside the hook, and the two could drift apart. A small template, `detalle_religado`, takes the rule as its parameter and sets both the hook and the declaration from it. A table re-linked through it therefore cannot miss the declaration or name the wrong column.

The rule has two ways to say where the id goes, and the helper has to follow the same choice as the hook. When `columna_id` is set, as in `kCruceEgreso`, the name goes into `propias`. Its `id` of 0 must not be used there, because it would exclude column 0 and leave `EGCC_IDDOC` in. When `columna_id` is empty, `id` goes into `posiciones_propias`. The choice is known at compile time, so `if constexpr` suits it. The statements and hooks keep their values, so what gets copied does not change, and the tables without a hook need no declaration.

A test should reconcile a receipt and a disbursement whose applied documents have different ids on each side, and expect no difference. It should cover both a positional rule and `EGCC_IDDOC`, with the id columns declared as fixed-point so that they would otherwise be summed. A second case should change a line amount on the target and expect that difference to be reported, which shows that only the id is left out.

@@ -54,6 +54,19 @@
                                 .documentos = Subconjunto::Clientes,
                                 .sin_documento = 0};
 
+// A detail table whose lines are re-linked by `R`. The id the line hook writes is the
+// target's own, so it is declared as such, by name when the rule names its column and
+// by position otherwise: the reconciliation leaves it out of the sums it compares.
+template <const Religado& R>
+engine::Detalle detalle_religado(std::string_view origen, std::string_view destino) {
+  engine::Detalle d{.origen = origen, .destino = destino, .ajustar = religar<R>};
+  if constexpr (R.columna_id.empty())
+    d.posiciones_propias.push_back(R.id);
+  else
+    d.propias.push_back(R.columna_id);
+  return d;
+}
+
 // ---- the documents -------------------------------------------------------------------------
 // The header undo runs the replace deletes (every detail table written) and then the
 // header delete of `deshacer`.
@@ -68,12 +81,12 @@
     .borrar_al_reemplazar = {"delete from recibos_caja_detalle where reca_id = {id}",
                              "delete from recibos_caja_crucec where reca_id = {id}",
                              "delete from recibos_caja_pago where reca_id = {id}"},
-    .detalles = {{.origen = "select * from recibos_caja_detalle where reca_id = {iddoc}",
-                  .destino = "SELECT * FROM RECIBOS_CAJA_DETALLE WHERE RECA_ID = {id}",
-                  .ajustar = religar<kLineaRecibo>},
-                 {.origen = "select * from recibos_caja_crucec where reca_id = {iddoc}",
-                  .destino = "SELECT * FROM RECIBOS_CAJA_CRUCEC WHERE RECA_ID = {id}",
-                  .ajustar = religar<kCruceRecibo>},
+    .detalles = {detalle_religado<kLineaRecibo>(
+                     "select * from recibos_caja_detalle where reca_id = {iddoc}",
+                     "SELECT * FROM RECIBOS_CAJA_DETALLE WHERE RECA_ID = {id}"),
+                 detalle_religado<kCruceRecibo>(
+                     "select * from recibos_caja_crucec where reca_id = {iddoc}",
+                     "SELECT * FROM RECIBOS_CAJA_CRUCEC WHERE RECA_ID = {id}"),
                  {"select * from recibos_caja_pago where reca_id = {iddoc}",
                   "SELECT * FROM RECIBOS_CAJA_PAGO WHERE RECA_ID = {id}"}},
     .deshacer = {"DELETE FROM RECIBOS_CAJA WHERE RECA_ID = {id}"},
@@ -92,12 +105,12 @@
                              "delete from egresos_caja where egre_id = {id}",
                              "delete from egresos_banco where egre_id = {id}",
                              "delete from egresos_contabilidad where egre_id = {id}"},
-    .detalles = {{.origen = "select * from egresos_detalle where egre_id = {iddoc}",
-                  .destino = "SELECT * FROM EGRESOS_DETALLE WHERE EGRE_ID = {id}",
-                  .ajustar = religar<kLineaEgreso>},
-                 {.origen = "select * from egresos_crucec where egre_id = {iddoc}",
-                  .destino = "SELECT * FROM EGRESOS_CRUCEC WHERE EGRE_ID = {id}",
-                  .ajustar = religar<kCruceEgreso>},
+    .detalles = {detalle_religado<kLineaEgreso>(
+                     "select * from egresos_detalle where egre_id = {iddoc}",
+                     "SELECT * FROM EGRESOS_DETALLE WHERE EGRE_ID = {id}"),
+                 detalle_religado<kCruceEgreso>(
+                     "select * from egresos_crucec where egre_id = {iddoc}",
+                     "SELECT * FROM EGRESOS_CRUCEC WHERE EGRE_ID = {id}"),
                  {"select * from egresos_caja where egre_id = {iddoc}",
                   "SELECT * FROM EGRESOS_CAJA WHERE EGRE_ID = {id}"},
                  {"select * from egresos_banco where egre_id = {iddoc}",
